The functions that take a posted form body and an action address apart do more copying and moving than their results need. Dropping empty fields shifts every later line again for each line it deletes. Cutting an action address down to its last component builds a new string at each separator, and matching a keyword makes an upper-cased copy for the comparison. The rule for dividing a text at its first separator is also written out separately in several functions. Make this work read the caller's text directly and build strings just for the results. Results, limits, error messages and their order must stay exactly as they are.

The functions here already take std::string_view, so a caller hands over its text without a copy. Several of them lose that benefit straight away. SplitActionUrl starts by copying actionPath into a std::string and assigns a fresh substring for each separator it finds. MatchFormKeyword builds an upper-cased std::string for the prefix of each keyword it tries, provided the action text is long enough. Neither of these strings is part of the result.

DropEmptyFields has a different cost. It walks backwards and calls erase on the vector for each empty line, and each erase moves all the lines behind it forward by one. Walking backwards keeps the indices valid, but it does not make the moves any cheaper. A form with many unfilled inputs is the ordinary case for this function, so it should handle that case well.

A small example shows the difference. For the four lines "a=", "b=1", "c=" and "d=2", the present loop erases "c=" first, which moves "d=2" once. It then erases "a=", which moves both "b=1" and "d=2". That makes three moves, two of them for the same line. With std::remove_if, "b=1" and "d=2" each move once, to their final places, and a single erase cuts off the tail. The result is "b=1", "d=2" both ways.

The gap widens with the number of lines. ParseFormData returns at most kMaxFormFields lines, which is 2000. If those lines alternate between an empty and a filled one, starting with an empty one, the present loop makes 1 + 2 + ... + 1000 moves, which is 500500. One forward pass makes 1000. Moving a std::string is cheap, so I do not expect a dramatic saving in time, but the simpler form is also the one that scales properly.

The second thing I want to settle is the repeated split. ParseFormData looks for "&", DropEmptyFields and SplitNameValue look for "=", and SplitActionUrl looks for "+". Each handles npos in its own way. I put this into one small helper, CutAtFirst, which returns the two sides as views plus a found flag. The flag is necessary: "a&" and "a" both have an empty tail, yet the first must give two lines and the second only one.

The rule for an empty line needs care, because the present code expresses it through a 1-based reading of the position of "=". When there is no "=", `after` is 0, so the whole line is treated as the value. HasEmptyValue says the same directly: it takes the tail when a separator is found and the head otherwise, then tests for an empty text or a lone zero byte. So "name=" and "name=" followed by one zero byte are dropped, "name=x" stays, and a line "name" without "=" stays as well.

In ParseFormData the order of the checks matters as much as the checks themselves, since the text of EFormDataError is shown to the visitor. It would be tempting to count the "&" characters first and refuse a body with too many fields at once. But a body with a bad escape in its first field and too many fields would then report a different error than today. I therefore keep the test on lines.size() inside the loop, ahead of the length check and the decoding of each piece.

I still use the count of "&", but just to reserve room in the vector. The number of lines is that count plus one, and I limit it with std::min to kMaxFormFields, because the loop never pushes more lines than that. An empty body has no "&", so it reserves one place and still returns one empty line, which the form tests rely on.

DecodeFormText appends plain text one character at a time. I make its last branch find the next "+" or "%" and append everything before it with one call. For "a+b%4" the present code appends "a", a space, "b" and a byte with the value 4, and the new code appends the same four bytes. The stretch cannot be empty, because the branch is reached only when the character at i is neither "+" nor "%", so i always advances. When no further special character exists, find_first_of returns npos, and substr limits the oversized count to the end of the text.

For SplitActionUrl it is enough to make text a std::string_view. The loop uses only find and substr, and both work on a view with the same positions and the same limit of kMaxActionPart characters after each cut. I considered jumping directly to the last separator, but that would give another result when a component is longer than that limit: today the text is shortened after every cut, so a later separator can fall away. Keeping the loop keeps that behaviour.

With "/site/STACK?a+b+c", the present code copies the whole path, then builds "site/STACK?a+b+c" and "STACK?a+b+c" as strings, and finally the two results. With a view, the two cuts just narrow the range, and the only strings built are the action "STACK?a" and the response "b+c". If there is no "+", the tail is an empty view, so the response stays empty as before. Both strings are copied before the function returns, so no view outlives the caller's text.

MatchFormKeyword can use StartsWithIgnoreAsciiCase, which the already included ascii header provides. It checks the length first and then compares character by character, folding just the letters A to Z. The two comparisons agree as long as the keyword texts are written in capitals, as "PRINT?" is. "print?T.htm" still matches "PRINT?" with the parameter "T.htm", and the parameter is still cut to kMaxActionPart characters.

SplitNameValue gets shorter but keeps its special case: a line without "=" returns two empty strings rather than the line as its name. CutAtFirst would put the whole line into the head, so the found flag has to be tested first. A value with its own "=" is not affected, because only the first separator counts: "a=b=c" gives "a" and "b=c".

Tests should pin down the edges where such a rewrite could slip. For parsing these are "", "a&" and a body at and just above the field limit. For dropping they are several empty lines in a row, empty lines at both ends, a lone zero byte, and the order of the kept lines. For action addresses I would add a component longer than 255 characters followed by another separator, since that case separates the present loop from a jump to the last separator. Signatures stay as they are, so callers need no adjustment.

@@ -3,13 +3,44 @@
  * actions run on them. ParseFormData checks size and raw bytes, splits on "&" and decodes each
  * piece. DropEmptyFields, CheckCardNumber and SplitNameValue then work on those lines, while
  * SplitActionUrl and MatchFormKeyword take the action address apart against one static keyword
- * table.
+ * table. The parsing and splitting functions read through views of the caller's text and build
+ * strings only for what they return.
  */
 #include "feedback/form_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/io/ascii.h"
 
 namespace quillora {
+
+namespace {
+
+// The two sides of the first separator in a text. Both are views into that text, so they are good
+// only as long as it is.
+struct TextCut {
+    std::string_view head;  // before the separator; the whole text when there is none
+    std::string_view tail;  // after the separator; empty when there is none
+    bool found = false;     // tells "a&" (found, empty tail) from "a"
+};
+
+TextCut CutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True for the lines DropEmptyFields deletes: "name=" and "name=\0", and of the lines without "="
+// only "" and a lone zero byte. "name=x" is kept.
+bool HasEmptyValue(std::string_view line) {
+    const auto cut = CutAtFirst(line, '=');
+    // A line without "=" is taken as a value as a whole.
+    const auto value = cut.found ? cut.tail : cut.head;
+    return value.empty() || (value.size() == 1 && value.front() == '\0');
+}
+
+}  // namespace
 
 // Takes digits of either case, so "4a" and "4A" both give 74. Any other character throws
 // EFormDataError, and no digits give 0.
@@ -43,8 +74,11 @@
             out += static_cast<char>(HexToInt(digits) & 0xFF);
             i += 1 + digits.size();
         } else {
-            out += c;
-            ++i;
+            // Plain text up to the next "+" or "%" is appended as one stretch. It holds at least
+            // the character at i; without a further "+" or "%" it runs to the end.
+            const auto plain = text.substr(i, text.find_first_of("+%", i) - i);
+            out.append(plain);
+            i += plain.size();
         }
     }
     return out;
@@ -60,34 +94,29 @@
         if (byte < 0x20 || byte == 0x7F) throw EFormDataError("Posted form data holds binary bytes");
     }
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // One line comes back for each "&" and one more. The count only reserves room; the limit itself
+    // is tested in the loop, so that an earlier bad field is still reported first.
+    const auto fieldCount = static_cast<std::size_t>(std::count(posted.begin(), posted.end(), '&')) + 1;
+    lines.reserve(std::min(fieldCount, kMaxFormFields));
+    std::string_view rest = posted;
     while (true) {
         // Tested before each piece, so at most kMaxFormFields lines come back. An empty body gives
         // one empty line, and "a&" gives "a" and "".
         if (lines.size() == kMaxFormFields) throw EFormDataError("Posted form data has too many fields");
-        const auto amp = posted.find('&', start);
-        const auto piece = posted.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (piece.size() > kMaxFieldBytes) throw EFormDataError("A posted form field is too long");
-        lines.push_back(DecodeFormText(piece));
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+        const auto cut = CutAtFirst(rest, '&');
+        if (cut.head.size() > kMaxFieldBytes) throw EFormDataError("A posted form field is too long");
+        lines.push_back(DecodeFormText(cut.head));
+        if (!cut.found) break;
+        rest = cut.tail;
     }
     return lines;
 }
 
 void DropEmptyFields(std::vector<std::string>& lines) {
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const auto& line = lines[i];
-        // `after` is where the value starts: just behind the first "=", or
-        // 0 for a line without one (as a 1-based position of "=" reads).
-        const auto eq = line.find('=');
-        const std::size_t after = eq == std::string::npos ? 0 : eq + 1;
-        // "name=" and "name=\0" are dropped and "name=x" stays. A line without "=" goes only when
-        // it is "" or a lone zero byte. Walking backwards keeps the remaining indices valid while
-        // erasing.
-        const bool empty = line.size() == after || (line.size() == after + 1 && line[after] == '\0');
-        if (empty) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // One pass forward: each kept line moves at most once and the kept lines stay in their order.
+    // The tail left behind is then erased in one go.
+    const auto keptEnd = std::remove_if(lines.begin(), lines.end(), HasEmptyValue);
+    lines.erase(keptEnd, lines.end());
 }
 
 bool CheckCardNumber(std::string_view value) {
@@ -109,7 +138,7 @@
 }
 
 SplitAction SplitActionUrl(std::string_view actionPath) {
-    std::string text(actionPath);
+    std::string_view text = actionPath;
     while (true) {
         // A backslash is cut before a slash, and each pass keeps at most kMaxActionPart characters
         // after it, so only the last segment is left: "dir/PRINT?t.htm+r.htm" becomes
@@ -119,17 +148,10 @@
         if (cut == std::string::npos) break;
         text = text.substr(cut + 1, kMaxActionPart);
     }
-    SplitAction split;
     // The first "+" splits it: "STACK?step1+next.htm" gives action "STACK?step1" and response
-    // "next.htm".
-    const auto plus = text.find('+');
-    if (plus == std::string::npos) {
-        split.actionText = text;
-    } else {
-        split.actionText = text.substr(0, plus);
-        split.response = text.substr(plus + 1, kMaxActionPart);
-    }
-    return split;
+    // "next.htm". Without a "+" the response is empty.
+    const auto parts = CutAtFirst(text, '+');
+    return {std::string(parts.head), std::string(parts.tail.substr(0, kMaxActionPart))};
 }
 
 const std::vector<FormKeyword>& FormKeywords() {
@@ -151,9 +173,10 @@
 std::optional<MatchedAction> MatchFormKeyword(std::string_view actionText) {
     for (const auto& keyword : FormKeywords()) {
         const std::string_view text = keyword.text;
-        // Only the prefix is compared, upper-cased, so "print?T.htm" matches "PRINT?" with
-        // parameter "T.htm". The parameter is cut to kMaxActionPart.
-        if (actionText.size() >= text.size() && ToUpperAscii(actionText.substr(0, text.size())) == text) {
+        // Only the prefix is compared, in place and with the case of A to Z ignored, so
+        // "print?T.htm" matches "PRINT?" with parameter "T.htm". The parameter is cut to
+        // kMaxActionPart.
+        if (StartsWithIgnoreAsciiCase(actionText, text)) {
             return MatchedAction{&keyword, std::string(actionText.substr(text.size(), kMaxActionPart))};
         }
     }
@@ -161,11 +184,11 @@
 }
 
 std::pair<std::string, std::string> SplitNameValue(std::string_view line) {
-    const auto eq = line.find('=');
+    const auto cut = CutAtFirst(line, '=');
     // A line without "=" gives two empty strings. The split is at the first "=", so a value may
     // itself hold "=".
-    if (eq == std::string_view::npos) return {std::string(), std::string()};
-    return {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+    if (!cut.found) return {std::string(), std::string()};
+    return {std::string(cut.head), std::string(cut.tail)};
 }
 
 }  // namespace quillora
